A refresh of the hardware keys stores its values, ownership records and Enum\USB keys through many separate registry writes. Another program can read a half-updated set of ports, and a process killed partway can leave a value without the record that says the refresh wrote it.

Make these writes take effect together or not at all. When the store itself fails, leave them all undone and report the error. A single refused write must still not stop the others. `changes` should count only what was really stored. A refresh that finds nothing to change should not wait for the store's write lock. Pruning dead registrations may stay a separate step.

`Writer` sends each `Set`, `Delete` and `DeleteKey` straight to the registry, so a refresh reaches the store as a series of independent writes. `ApplyValues` first writes a value to `key` and then, in a second write, its record to `owned_key`. `RefreshHardwareKeys` does this for SERIALCOMM, then for the arbiter, and then turns to the USB keys. Every point between two of those writes is a state that another process can read, and it is also a state that a killed process leaves behind.

Take a new USB adapter that gets `\Device\VCP0` with `COM3`. Under the present lines, `ApplyValues` stores `\Device\VCP0` = `COM3` under SERIALCOMM and then stores the same pair under the ownership key. If the process dies between the two, the value exists without its record. The comment at the top of the file says that a refresh picks numbers and names that avoid everyone else's, so the next refresh probably takes that value for a foreign one. The adapter would then lose `COM3`, and nobody would clean up the stale entry. With the new lines both writes belong to one transaction, so a death before the commit leaves neither of them.

The milder form needs no crash. A program that looks up ports while a refresh runs can find SERIALCOMM already updated and the arbiter still old, because the two `ApplyValues` calls write one after the other. `HardwareKeysLock` keeps other writers of these keys out, but a plain reader has no reason to take it.

The registry already offers what is needed: `WriteTransaction` makes this process's changes one change of the store until `Commit()`. The shortest solution would be to open one at the top of the refresh. I decide against that because it would take the store's write lock even when nothing has changed, and `device_notifier.cpp` and `hardware_keys_watcher.cpp` run the refresh repeatedly. It would also hold the lock during all the reading and comparing, whereas the registry header asks callers to prepare everything first and keep transactions short.

So `Writer` becomes a queue. `Set`, `Delete` and `DeleteKey` keep their signatures, which leaves the functions that call them mostly alone, but they only append a `Change` to `pending`. `Writer::Commit` returns at once when `pending` is empty. Otherwise it opens the transaction, applies the changes in the order they were queued and commits. The order matters, because a delete followed by a set of the same name has to end with the name present.

Errors need two different treatments. Today a failed write does not stop the rest, and that is worth keeping for a write refused because of its own name or key: one device with an unacceptable name should not cost every other port its entry. A result of `kStoreFailed` is different, since it says that the store cannot be written. In that case `Commit` returns without committing, and the destructor of `WriteTransaction` undoes what was applied so far. `Note` still keeps the first real failure and still ignores `kNotFound`.

The status of the transaction has to be checked before the first write. The registry header says that writes go through one by one when the transaction failed to start, and that is exactly the behaviour I want to get rid of. A failed start therefore goes to `Note` and ends the commit. With a read-only store the message then names the start of the update instead of the first key, but it keeps its form and the advice to check that the store is writable.

The count has to follow the same rule. At present every method increments `result->changes` whatever the registry answered. If one new port needs a SERIALCOMM value, an arbiter value and a record for each, and the store is read-only, those calls alone report 4 changes although nothing was stored. The new `Commit` counts the writes that answered `kSuccess` and adds them to `changes` only after the transaction has committed, so the same case gives 0. It adds to `changes` instead of assigning, so anything already counted there stays.

Queueing has one cost, which is that reads no longer see earlier writes of the same refresh. `ApplyValues` can live with that: it deletes names missing from `desired` and then examines names that are in `desired`, so no value is examined after its own removal. Only its comments need to change.

`RemoveUsbKey` does depend on it. It deletes an instance key and then asks `KeyIsEmpty` whether the device key above has anything left. Suppose that `VID_0403&PID_6001` holds the instances `A` and `B` and both are unplugged. Today the check after `A` still finds `B`, the check after `B` finds nothing, and the device key goes. If the deletes were merely queued, `KeyIsEmpty` would find a subkey both times and the device key would stay for good.

The check therefore has to know which keys are about to go. `RemoveUsbKeys` takes all unwanted paths together, queues their removal and collects their folded paths in `going`. It then looks at each device key once. `EmptyWithout` answers true when the key has no values and each of its subkeys is in `going`. For `A` and `B` that is the case, and the device key is queued after them. If a third instance `C` remains, the answer is false and the device key stays, as it does today.

A second case follows from the registry comparing paths without regard to case. If a device with serial `abc` leaves and one with serial `ABC` arrives, `owned` and `desired` treat them as different paths, but the store sees one key. The present code deletes first, so `HasValue` then answers false and the values are written. With queued deletes `HasValue` would still find the old values, the writes would be skipped, and the delete would then take the key away. `ApplyUsbKeys` therefore treats a desired path found in `going` as gone, and writes its values and `PortName` unconditionally.

Two limits remain. Pruning of dead registrations makes its own writes before the planning, since the planning has to see its outcome, so it is not part of this transaction. A user who edits the same value by hand between the reads and the commit can still have that edit overwritten. That window exists today between each check and its write, and it grows a little here, most of all when the commit has to wait for the write lock.

Tests should pin down the outcomes. A second refresh over an unchanged tree should report 0 changes, and it should finish without error while another process holds the store's write lock. A store without write permission should give an error, 0 changes from these writes and unchanged keys. Unplugging both instances of one device should remove the device key as well, while unplugging one of them should leave it. Replacing serial `abc` with `ABC` should leave a complete key after a single refresh.

@@ -2,9 +2,11 @@
  * Refreshes the registry's hardware keys from a sysfs scan of serial devices. The scan runs first,
  * outside the lock. Under HardwareKeysLock the refresh prunes dead registrations and finds which
  * SERIALCOMM and arbiter values it still owns. It then picks COM numbers and device names that
- * avoid everyone else's, writes the desired values and Enum\USB keys, and records each as owned.
- * Writer funnels every write, counting changes and keeping the first error, so one failed write
- * does not stop the rest of the refresh.
+ * avoid everyone else's and works out the writes that bring the values, the Enum\USB keys and the
+ * ownership records in line. Writer only queues those writes; its Commit makes them one change of
+ * the store, so other programs see all of them or none, and a refresh killed midway leaves none.
+ * The first error is kept. A single refused write does not stop the others, but a store that
+ * fails undoes them all.
  */
 #include <fstream>
 #include <map>
@@ -38,9 +40,34 @@
 
 std::string Sub(const char* key, const std::string& sub) { return std::string(key) + "\\" + sub; }
 
-// Counts registry writes and keeps the first failure.
+// One registry write the refresh has decided on.
+struct Change {
+  enum Kind { kSet, kDeleteValue, kDeleteKey };
+  Kind kind;
+  std::string key;
+  std::string name;  // empty for kDeleteKey
+  std::string data;  // used by kSet only
+  std::string what;  // for the error message
+
+  int32_t Apply() const {
+    switch (kind) {
+      case kSet:
+        return reg::SetValue(reg::kLocalMachine, key, name, reg::kString, data);
+      case kDeleteValue:
+        return reg::DeleteValue(reg::kLocalMachine, key, name);
+      case kDeleteKey:
+        break;
+    }
+    return reg::DeleteKey(reg::kLocalMachine, key);
+  }
+};
+
+// Queues registry writes, stores them together and keeps the first failure. Until Commit() the
+// store still reads as it was before the refresh.
 struct Writer {
   HardwareKeysResult* result;
+  std::vector<Change> pending{};  // applied in this order
+
   void Note(int32_t rc, const std::string& what) {
     // A missing value or key (kNotFound) is not a failure, so deleting something already gone
     // passes; only the first real failure's code and message are kept.
@@ -52,16 +79,34 @@
     }
   }
   void Set(const std::string& key, const std::string& name, const std::string& data) {
-    Note(reg::SetValue(reg::kLocalMachine, key, name, reg::kString, data), "writing " + key);
-    ++result->changes;
+    pending.push_back({Change::kSet, key, name, data, "writing " + key});
   }
   void Delete(const std::string& key, const std::string& name) {
-    Note(reg::DeleteValue(reg::kLocalMachine, key, name), "deleting a value of " + key);
-    ++result->changes;
+    pending.push_back({Change::kDeleteValue, key, name, "", "deleting a value of " + key});
   }
   void DeleteKey(const std::string& key) {
-    Note(reg::DeleteKey(reg::kLocalMachine, key), "deleting " + key);
-    ++result->changes;
+    pending.push_back({Change::kDeleteKey, key, "", "", "deleting " + key});
+  }
+  // Stores the queued writes as one change. With nothing queued the write lock is not taken.
+  void Commit() {
+    if (pending.empty()) return;
+    reg::WriteTransaction transaction;
+    // Without a transaction the writes would go through one by one, so none is tried.
+    if (transaction.status() != reg::kSuccess) {
+      Note(transaction.status(), "starting the update of the hardware keys");
+      return;
+    }
+    int stored = 0;
+    for (const Change& change : pending) {
+      const int32_t rc = change.Apply();
+      Note(rc, change.what);
+      // Returning without transaction.Commit() undoes the writes made so far.
+      if (rc == reg::kStoreFailed) return;
+      if (rc == reg::kSuccess) ++stored;
+    }
+    const int32_t rc = transaction.Commit();
+    Note(rc, "committing the update of the hardware keys");
+    if (rc == reg::kSuccess) result->changes += stored;
   }
 };
 
@@ -112,8 +157,9 @@
   return owned;
 }
 
-// Makes `key` hold `desired` for the values this provider owns: removes
-// owned values no longer wanted, writes changed ones, records ownership.
+// Queues what makes `key` hold `desired` for the values this provider owns:
+// removing owned values no longer wanted, writing changed ones, recording
+// ownership.
 void ApplyValues(const std::string& key, const std::string& owned_key,
                  std::map<std::string, std::string>& owned,
                  const std::map<std::string, std::string>& desired, Writer* w) {
@@ -124,8 +170,9 @@
     w->Delete(owned_key, name);
   }
   for (const auto& [name, data] : desired) {
-    // Writes only when the value is missing or different, so changes counts real updates; the
-    // ownership record is compared and updated separately.
+    // Queues a write only when the value is missing or different, so changes counts real updates.
+    // The ownership record is compared separately, but stored in the same transaction: a killed
+    // refresh leaves no value without its record.
     if (!HasValue(key, name) || Read(key, name) != data) w->Set(key, name, data);
     auto it = owned.find(name);
     if (it == owned.end() || it->second != data) w->Set(owned_key, name, data);
@@ -178,39 +225,61 @@
   return keys;
 }
 
-bool KeyIsEmpty(const std::string& key) {
+// Whether `key` has nothing left once the keys in `going` (folded paths) are deleted. Their
+// deletes are only queued, so the store still lists them.
+bool EmptyWithout(const std::string& key, const std::set<std::string>& going) {
   std::string name;
-  return reg::EnumKey(reg::kLocalMachine, key, 0, &name) != reg::kSuccess &&
-         reg::EnumValue(reg::kLocalMachine, key, 0, &name) != reg::kSuccess;
-}
-
-void RemoveUsbKey(const std::string& key, Writer* w) {
-  const std::string params = key + "\\Device Parameters";
-  if (reg::KeyExists(reg::kLocalMachine, params)) w->DeleteKey(params);
-  if (reg::KeyExists(reg::kLocalMachine, key)) w->DeleteKey(key);
-  // Device Parameters goes first, then the instance key, then the device key above it, only when
-  // no subkey or value is left under it.
-  const std::string device = key.substr(0, key.rfind('\\'));
-  if (reg::KeyExists(reg::kLocalMachine, device) && KeyIsEmpty(device)) w->DeleteKey(device);
+  if (reg::EnumValue(reg::kLocalMachine, key, 0, &name) == reg::kSuccess) return false;
+  for (uint32_t i = 0; reg::EnumKey(reg::kLocalMachine, key, i, &name) == reg::kSuccess; ++i) {
+    if (!going.count(reg::FoldCase(key + "\\" + name))) return false;
+  }
+  return true;
+}
+
+// Queues the removal of the instance keys `paths` and returns their folded paths.
+std::set<std::string> RemoveUsbKeys(const std::vector<std::string>& paths, Writer* w) {
+  std::set<std::string> going;
+  std::map<std::string, std::string> devices;  // folded path -> path of the device keys above
+  for (const std::string& path : paths) {
+    // Device Parameters goes first, because a key with subkeys cannot be deleted.
+    const std::string params = path + "\\Device Parameters";
+    if (reg::KeyExists(reg::kLocalMachine, params)) w->DeleteKey(params);
+    if (reg::KeyExists(reg::kLocalMachine, path)) w->DeleteKey(path);
+    going.insert(reg::FoldCase(path));
+    const std::string device = path.substr(0, path.rfind('\\'));
+    devices.try_emplace(reg::FoldCase(device), device);
+  }
+  // A device key goes last, and only when no other subkey or value is left under it.
+  for (const auto& [folded, device] : devices) {
+    if (reg::KeyExists(reg::kLocalMachine, device) && EmptyWithout(device, going)) {
+      w->DeleteKey(device);
+    }
+  }
+  return going;
 }
 
 void ApplyUsbKeys(const std::map<std::string, UsbKey>& desired, Writer* w) {
   std::set<std::string> owned;
   // Owned USB keys are recorded as value names with empty data.
   for (const auto& [path, unused] : ReadAll(kOwnedUsbKey)) owned.insert(path);
+  std::vector<std::string> unwanted;
   for (const std::string& path : owned) {
     if (desired.count(path)) continue;
-    RemoveUsbKey(path, w);
+    unwanted.push_back(path);
     w->Delete(kOwnedUsbKey, path);
   }
+  const std::set<std::string> going = RemoveUsbKeys(unwanted, w);
   for (const auto& [path, k] : desired) {
     if (!owned.count(path)) w->Set(kOwnedUsbKey, path, "");
+    // An unwanted path that differs only in case is the same key to the store. It still reads as
+    // present, but its delete is queued, so everything under it has to be written again.
+    const bool gone = going.count(reg::FoldCase(path)) != 0;
     for (const auto& [name, data] : k.values) {
-      if (!HasValue(path, name) || Read(path, name) != data) w->Set(path, name, data);
+      if (gone || !HasValue(path, name) || Read(path, name) != data) w->Set(path, name, data);
     }
     const std::string params = path + "\\Device Parameters";
     // Only devices with a port get PortName; driverless phones get none.
-    if (!k.port_name.empty() && Read(params, "PortName") != k.port_name) {
+    if (!k.port_name.empty() && (gone || Read(params, "PortName") != k.port_name)) {
       w->Set(params, "PortName", k.port_name);
     }
   }
@@ -294,6 +363,8 @@
   ApplyValues(kSerialCommKey, kOwnedSerialKey, owned_serial, want_serial, &w);
   ApplyValues(kComNameArbiterKey, kOwnedArbiterKey, owned_arbiter, want_arbiter, &w);
   ApplyUsbKeys(DesiredUsbKeys(scan, com), &w);
+  // Everything is decided by now, so the store's write lock is held for the writes alone.
+  w.Commit();
   return result;
 }
 
